The "repair vehicle" native resets a car's burst tyres, but the journal only says the car was repaired. Make a repair also record which burst tyres it fixed, so a timeline shows what changed. Repairing a car without burst tyres should read as today.

The "repair vehicle" native writes kSoundCondition to the body and engine fields, assigns an empty array to burst_tyres and then notes that the car is repaired. That assignment discards the flags without looking at them. The journal therefore gets the same single entry whether the car had no burst tyres or several, and someone reading a timeline cannot tell which tyres the repair actually changed.

I replace the assignment with a small helper that walks burst_tyres by index, clears each flag that is set and notes that tyre as fixed. The helper uses name_of for the prefix, so these entries start the same way as the car's other ones. I considered appending the tyre numbers to the "repaired" text, but that would change a line which existing timeline checks probably match exactly. Separate entries leave that text alone, and their wording follows the one the fix tyre native uses for a single tyre.

Take a car whose tyres 1 and 4 are burst. Today the repair clears both flags and adds one entry, the car's name followed by " repaired". With the helper it adds three: the name followed by " tyre 1 fixed", then by " tyre 4 fixed", then by " repaired". The final state is the same, because flags that are already false need no write. For a car with no burst tyres the loop notes nothing, so the journal still gets just the " repaired" entry. A second repair straight after the first behaves the same way. An unknown car still returns before anything is touched.

The tyre entries come before the " repaired" one, so that line still closes the repair. The comment in the native describes a reset of the whole array and has to change too. A test should burst two tyres, repair the car, and pin down the order of the three entries and the cleared flags, then repair again and expect one entry. Any existing check that counts journal entries after repairing a car with burst tyres would see the extra ones, so that still has to be checked.

@@ -27,6 +27,19 @@
         return nullptr;
     }
     return &parts[static_cast<std::size_t>(index)];
+}
+
+// Mends the car's burst tyres for a full repair, lowest index first. Each makes an entry worded
+// like the fix tyre native's, so the journal shows which tyres the repair changed; a sound tyre
+// makes none.
+void mend_burst_tyres(const NativeArgs& a, Vehicle& car) {
+    for (std::size_t i = 0; i < car.parts.burst_tyres.size(); ++i) {
+        bool& burst = car.parts.burst_tyres[i];
+        if (!burst)
+            continue;
+        burst = false;
+        a.world().note(name_of(car) + " tyre " + std::to_string(i) + " fixed");
+    }
 }
 
 // Backs both door natives: argument 0 is the car and argument 1 the door index, and a missing car
@@ -85,11 +98,12 @@
                    if (car == nullptr)
                        return;
                    // Body and engine condition are both written into the car's object at
-                   // kSoundCondition, and every tyre is un-burst by resetting the whole array;
-                   // doors, extras, indicators and the engine state stay as they were.
+                   // kSoundCondition, and every burst tyre is mended with an entry of its own
+                   // ahead of the "repaired" one; doors, extras, indicators and the engine state
+                   // stay as they were.
                    set_vehicle_float(car->object, kBodyOffset, kSoundCondition);
                    set_vehicle_float(car->object, kEngineOffset, kSoundCondition);
-                   car->parts.burst_tyres = {};
+                   mend_burst_tyres(a, *car);
                    a.world().note(name_of(*car) + " repaired");
                }});
     table.add({0x4B920E81, "extra fitted", 2, [](const NativeArgs& a) {
